A successful zoom gives the user no figures. After Zoom In, Zoom Out, Zoom Window, Extents or a turn of the wheel, the picture changes, but nothing says how much of the drawing's space the window now covers or how large the drawing appears in it. It is easy to lose one's bearings after several zooms. After each of these, the status bar should briefly state the width and height shown and, where the drawing has a size, how large it is compared with the window. A refused zoom should keep its present message, and panning should stay silent.

Every zoom here ends in a redrawn view and nothing more. `zoomByStep`, `zoomToWindow` and `wheelZoom` pass a rectangle to `showRect`, and the Extents command calls `ZoomExtents` and then `refresh`. The only text the user ever gets from `showRect` is the refusal, "The view cannot be zoomed or moved any further.", which appears when there is no rectangle. A zoom that works is therefore less informative than one that fails.

The figures are already within reach. `shownRect` measures what the window really shows by converting its corners, and `zoomByStep` already asks `drawingExtents` for the drawing's box in view coordinates. I need to turn those two values into a sentence and show it once the view has its new rectangle.

I take the size from `shownRect` and not from `viewRect`. The two differ when the window's shape differs from the view's rectangle: a square rectangle of 100 by 100 in a window twice as wide as high probably shows 200 by 100 units, because the scale is uniform. The user sees the larger area, so that is the one to report. The measurement has to come after `showRect` or `refresh`, otherwise it describes the view before the zoom.

For the comparison I divide the drawing's width by the shown width and the drawing's height by the shown height, and I take the larger ratio as a percentage. Up to 100 percent the whole drawing would fit in the window, and above 100 percent it would not. A magnification in pixels per unit would also be possible, but it means little to somebody who does not know the drawing's units. The percentage reads the same for a tiny part and for a site plan.

Take a window showing 200 by 100 units and a drawing 100 wide and 50 high, with a zoom factor of 2. Today Zoom In passes 0.5 to `zoomedAbout`, the picture doubles in size, and the status bar gets no text from this code. With the new behaviour the same command ends with "Showing 100 by 50 units; the drawing is 100% of the window's size". One wheel notch away from the user, starting again from 200 by 100, scales by 0.8, so it shows 160 by 80 units and reports 62.5%.

The tempting place for this is `showRect`, since three of the zooms go through it. However, the mouse code also calls it with `moved(...)` for pans, and a pan changes neither figure, so a message on each step of a drag would be noise. `showRect` could compare the old and new sizes to tell the two apart, but that makes it guess at what its caller meant. The zoom functions know that they are zooming, so they do the reporting, and Extents, which does not use `showRect`, does it in the same way.

The refusal needs care. `showRect` returns nothing, and its declaration lives in a header that I want to leave alone, so a caller cannot learn from it whether the view changed. Each caller therefore keeps the optional rectangle in a local variable, hands it to `showRect`, and reports only when it holds a value. If it reported regardless, the refusal would be overwritten at once by figures for a view that had not moved. Both kinds of message last 3000 milliseconds, so I give that duration one name and use it in `showRect` too.

Some drawings have no meaningful percentage. An empty one gives no extents, and one that consists of a single point has a box of zero width and height, so its ratio is 0. A box that reaches past the largest double would give an infinite ratio. The check `!(percent > 0) || !std::isfinite(percent)` refuses these cases, and it refuses NaN for the same reason as the negated test in `magnifyStep`. The message then names only the area shown, which is still useful when somebody zooms in an empty drawing before placing anything.

The numbers are meant for reading, so three significant digits are enough for small ones: a third becomes 33.3 and not 33.3333. For large values the `g` format with three digits would switch to an exponent, so I use six digits there. The switch sits at 999.5 and not at 1000, because 999.7 rounded to three digits would already print as 1e+03. `QLocale` supplies the user's decimal separator, and the sentences go through `MainWindow::tr`, so they can be translated like the refusal.

The wheel can send many events in quick succession, and each successful one now asks for the extents as well. The comment on `viewExtents` in the engine says that the last result is kept for the same revision and projection, so repeated wheel steps over an unchanged drawing should not visit every vertex again. `drawingExtents` probably goes through that function, which is worth confirming with a large drawing. In `zoomByStep` I fetch the extents once and use them for both the centre and the message, because a change of the visible rectangle does not alter the drawing's own box.

One side effect remains. Qt hides the normal widgets of a status bar while a temporary message is shown. If the tool prompt is such a widget, turning the wheel in the middle of drawing a line covers it for up to three seconds. The refusal message already has this effect, and the prompt's text itself is untouched, so I accept it for a message this short.

A test should zoom in on a drawing of known size and check that the status bar names the area measured after the zoom, with the matching percentage. It should also cover an empty drawing, where the percentage is absent, and a refused zoom, where the refusal text must survive. Finally, a middle-button drag should leave the current message as it was, because pans are the one user of `showRect` that must not report.

@@ -1,7 +1,11 @@
-// View: zooms, the zoom window, pans and the wheel, as changes of the view's rectangle.
+// View: zooms, the zoom window, pans and the wheel, as changes of the view's rectangle, and what
+// the status bar says after a zoom.
 
+#include <QLocale>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "automation/error.h"
 #include "enginestate.h"
@@ -27,6 +31,41 @@
 
 // Each notch of the wheel away from the user shows the drawing this much larger.
 constexpr double kWheelStep = 1.25;
+
+// How long the status bar keeps a message about the view, in milliseconds.
+constexpr int kMessageMs = 3000;
+
+// A number for reading: three significant digits, or six for large ones. The bound is not 1000
+// because three digits would turn 999.7 into 1e+03.
+QString shortNumber(double value) {
+    return QLocale().toString(value, 'g', value < 999.5 ? 3 : 6);
+}
+
+// How large the drawing appears compared with the window, in percent. The larger of the two
+// ratios counts, so up to 100 the whole drawing would fit in the window and above 100 it would
+// not. Nothing for a drawing without a size (an empty one, or a single point).
+std::optional<double> drawingPercent(const engine::ViewRect& shown,
+                                     const std::optional<engine::ViewBox>& drawing) {
+    if (!drawing) return std::nullopt;
+    const double across = (drawing->maxX - drawing->minX) / shown.width;
+    const double upwards = (drawing->maxY - drawing->minY) / shown.height;
+    const double percent = 100 * std::max(across, upwards);
+    // Negated so that NaN is refused too.
+    if (!(percent > 0) || !std::isfinite(percent)) return std::nullopt;
+    return percent;
+}
+
+// Tells the user what the window shows after a zoom. The zooms call this themselves, because
+// showRect also serves pans, which change neither figure.
+void reportZoom(QStatusBar* bar, const engine::ViewRect& shown,
+                const std::optional<engine::ViewBox>& drawing) {
+    QString text = MainWindow::tr("Showing %1 by %2 units")
+                       .arg(shortNumber(shown.width), shortNumber(shown.height));
+    if (const std::optional<double> percent = drawingPercent(shown, drawing))
+        text = MainWindow::tr("%1; the drawing is %2% of the window's size")
+                   .arg(text, shortNumber(*percent));
+    bar->showMessage(text, kMessageMs);
+}
 }  // namespace
 
 engine::ViewRect MainWindow::viewRect() const {
@@ -46,7 +85,7 @@
 void MainWindow::showRect(const std::optional<engine::ViewRect>& rect) {
     // No rectangle means the requested change was not possible; the view keeps its present one.
     if (!rect) {
-        statusBar()->showMessage(tr("The view cannot be zoomed or moved any further."), 3000);
+        statusBar()->showMessage(tr("The view cannot be zoomed or moved any further."), kMessageMs);
         return;
     }
     view_.put("Left", rect->left);
@@ -60,10 +99,15 @@
     guarded([&] {
         const double step = magnifyStep(app_);
         const engine::ViewRect shown = shownRect();
-        const ViewXY centre = zoomCentre(shown, drawingExtents(app_, drawingId_, viewId_));
+        const std::optional<engine::ViewBox> drawing =
+            drawingExtents(app_, drawingId_, viewId_);
+        const ViewXY centre = zoomCentre(shown, drawing);
         // The factor scales the rectangle, not the drawing. With a step of 2, zooming in passes
         // 0.5: half the width is shown, so the drawing appears twice as large.
-        showRect(zoomedAbout(viewRect(), centre, in ? 1.0 / step : step));
+        const auto rect = zoomedAbout(viewRect(), centre, in ? 1.0 / step : step);
+        showRect(rect);
+        // Measured again, because `shown` is what the window showed before the zoom.
+        if (rect) reportZoom(statusBar(), shownRect(), drawing);
     });
 }
 
@@ -83,6 +127,7 @@
     guarded([&] {
         view_.call("ZoomExtents");
         refresh();
+        reportZoom(statusBar(), shownRect(), drawingExtents(app_, drawingId_, viewId_));
     });
 }
 
@@ -91,7 +136,9 @@
     const ViewXY a = toView(firstPixel_->x, firstPixel_->y);
     const ViewXY b = toView(x, y);
     endTool();
-    showRect(spanning(a, b));
+    const auto rect = spanning(a, b);
+    showRect(rect);
+    if (rect) reportZoom(statusBar(), shownRect(), drawingExtents(app_, drawingId_, viewId_));
 }
 
 void MainWindow::wheelZoom(double x, double y, int eighthsOfDegrees) {
@@ -102,7 +149,9 @@
         // The exponent is negative because a smaller rectangle shows the drawing larger. One notch
         // away from the user (120) gives 0.8, one towards the user gives 1.25, and half a notch
         // away about 0.89. Zooming about the pointer's position keeps the point under it in place.
-        showRect(zoomedAbout(viewRect(), toView(x, y), std::pow(kWheelStep, -notches)));
+        const auto rect = zoomedAbout(viewRect(), toView(x, y), std::pow(kWheelStep, -notches));
+        showRect(rect);
+        if (rect) reportZoom(statusBar(), shownRect(), drawingExtents(app_, drawingId_, viewId_));
     });
 }
 
